The device program test is meant to prove that a refused program never runs, but its evidence is weak. The marker check can look in the wrong place when a program is started through a link, and it looks before a separately running program has had time to leave a marker. The relative path case names a program that is not executable, so it would be refused anyway. Nothing shows that a permitted program starts at all. Make these checks able to fail when the launch rules break, tie each refusal to its own log line, and cover a successful start.

The test OnlyAProgramInsideTheDeviceIsStarted makes five launches that must be refused, and then checks two pieces of evidence: five log lines, and the absence of a marker file called elsewhere.ran in the outside directory. The return values are checked too, so the marker has one specific job. It should catch a launch that reports false although the program ran. I want to know whether it can do that job, and I do not think it can today.

The first cause is the script that program() writes. It runs touch on "$0.ran", and $0 in a shell script is the path by which the script was started. The outside program is reached through a link named killall inside the device root. If a launch executed that link path directly, $0 would be the link's path, so the marker would appear beside the link and not beside elsewhere.

A concrete case shows this. Suppose the root is /tmp/nstask-abc123. Under the present script, a start through the link creates /tmp/nstask-abc123/usr/bin/killall.ran, while the test looks for /tmp/nstask-abc123-outside/elsewhere.ran. That file does not exist, so EXPECT_FALSE passes even though the outside program ran. If the script names its marker by the path it was written to, the same start creates /tmp/nstask-abc123-outside/elsewhere.ran and the check fails as it should.

The second cause is timing. NSTask documents that a program runs on its own and is not waited for. The marker check comes directly after the last launch and the log count, so a program that had just been started might not have reached its touch command yet. The absence of a file at that moment says little. Correcting the marker's name alone would therefore leave a check that could still pass by luck.

The third weakness is the relative path case. The test writes usr/bin/plain with mode 0644 and uses it to show that a program that is not executable is refused. It then launches the relative path usr/bin/plain, and the mode is still 0644. If the relative path were wrongly joined to the device root, the launch would find the same file and refuse it for its mode. The result is false either way, so the case does not separate the two rules.

For the marker I prefer to put the full marker path into the script when it is written. One alternative is to look for both killall.ran and elsewhere.ran, but then the test has to guess how the launch names the script. With a fixed path there is one marker per program, whichever way it is started. The fixture makes these directories itself under /tmp, so quoting the path in the script is enough. I need path.string() here, because streaming a filesystem path directly would add quotes of its own.

For the timing, a fixed sleep before the check is the obvious choice, but its length would be arbitrary: too short on a busy machine and wasted on a fast one. I would rather start one more permitted program after the refusals and wait for its marker. It has to go through the same start, shell and touch, so an earlier program has had at least that long to leave its own marker. This is not a strict ordering guarantee between two independent processes, but it is much stronger than looking at once. It also proves that markers are being produced when the absence of the others is checked.

The wait needs a limit, or a program that never runs would hang the whole test binary. Polling every 5 milliseconds with a deadline of ten seconds keeps the normal case quick and turns a broken launch into an ordinary failure. The deadline has to come from the real steady clock, because the program is a real process and a manual clock has no influence on it. That brings in the chrono and thread headers.

For the relative path I can keep the same file and change its mode to 0755 just before the relative launch. The path is then the only reason left for refusing it. After the absence checks, launching /usr/bin/plain by its absolute path must succeed and leave a marker. That pair states the rule clearly: the same executable file is refused as usr/bin/plain and started as /usr/bin/plain. The order matters, because once the absolute launch has run, plain.ran exists and can no longer serve as evidence about the relative one.

The climbing case has a similar limit. The path /../../bin/sh points at a shell, which leaves no marker if it runs. I keep it and add a second climbing path that leads to the outside program through the parent directory of the root. DevicePaths::resolve promises nothing for a path that would leave the root, so this must be refused as well, and this time a wrong start would leave elsewhere.ran behind.

The log count also deserves to be sharper. Today it is compared with five only at the end, so one silent refusal and one that logs twice would cancel out. NSTask promises false and a log line when a program cannot be started, and five launches giving five lines fit exactly one line each. I would check each refusal against the count just before it, with the launch path in the failure trace, and keep the total, which becomes six with the extra climbing path. The total has to be read before any permitted launch, since I have not confirmed that a successful start writes nothing to the log.

A successful start deserves a test of its own too. As it stands, an implementation that always logged one line and returned false would satisfy every check in the refusal test. A small separate case writes an executable tool inside the root, confirms that writing it leaves no marker, launches it and waits for the marker. If starting breaks entirely, this case says so plainly, without the reader having to untangle the refusal test.

Fatal failures need some care. The helper that starts the extra program uses ASSERT_TRUE, which only returns from the helper itself, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the absence checks would go on without the evidence they rest on. The positive launches also use ASSERT_TRUE before waiting, so a refused start does not spend ten seconds polling for a marker that cannot come.

I do not expect NSTask to need any change. The new expectations follow from its header, from the contract of resolve and from the refusals that the test already requires. One assumption remains: the started script must be able to find touch, which the present script relies on in the same way. The arguments passed to a program stay outside this work, because the purpose here is whether a program runs, and the scripts ignore what they are given.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/foundation/DeviceInfo.h"
 #include "platform/foundation/DevicePaths.h"
@@ -102,7 +104,8 @@
 }
 
 // Each test gets a fresh temporary device root with usr/bin, a sibling directory outside it, and a
-// log sink that captures every line.
+// log sink that captures every line. A program written by program() leaves a marker file beside
+// itself when it runs, and the helpers look for that marker.
 class DeviceProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,32 +127,81 @@
     std::filesystem::remove_all(outside_);
   }
   void program(const std::filesystem::path& path, mode_t mode) {
-    // The script touches a file named after itself with .ran appended, so any launch leaves a
-    // marker.
-    std::ofstream(path) << "#!/bin/sh\ntouch \"$0.ran\"\n";
+    // The script holds the full path of its marker. It does not use $0, which is the link's path
+    // when the program is started through a link.
+    std::ofstream(path) << "#!/bin/sh\ntouch \"" << markerOf(path).string() << "\"\n";
     ::chmod(path.c_str(), mode);
+  }
+  // The file that the program at `path` creates when it runs.
+  static std::filesystem::path markerOf(const std::filesystem::path& path) { return path.string() + ".ran"; }
+  // Whether the program at `path` has left its marker by now.
+  static bool ran(const std::filesystem::path& path) { return std::filesystem::exists(markerOf(path)); }
+  // Waits for the marker of the program at `path`; false when none comes within ten seconds. The
+  // program is a real process, so this reads the real clock.
+  static bool waitUntilRan(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ran(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Expects the launch to be refused with exactly one log line of its own.
+  void expectRefused(const std::string& devicePath, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("launch path " + devicePath);
+    const size_t before = log_.size();
+    EXPECT_FALSE(NSTask::launchedTaskWithLaunchPath(devicePath, arguments));
+    EXPECT_EQ(log_.size(), before + 1);
+  }
+  // A launch does not wait for its program, so a marker can appear after the launch returns.
+  // Starting one more program and waiting for its marker gives any earlier program the time to
+  // leave its own.
+  void giveEarlierProgramsTimeToRun() {
+    program(root_ / "usr/bin/last", 0755);
+    ASSERT_TRUE(NSTask::launchedTaskWithLaunchPath("/usr/bin/last", {}));
+    ASSERT_TRUE(waitUntilRan(root_ / "usr/bin/last"));
   }
   std::filesystem::path root_, outside_;
   std::vector<std::string> log_;
   Log::Sink previous_;
 };
 
+TEST_F(DeviceProgramTest, AnExecutableProgramInsideTheDeviceRuns) {
+  const std::filesystem::path tool = root_ / "usr/bin/tool";
+  program(tool, 0755);
+  // Writing the program does not run it, so the marker can only come from the launch.
+  EXPECT_FALSE(ran(tool));
+  ASSERT_TRUE(NSTask::launchedTaskWithLaunchPath("/usr/bin/tool", {}));
+  EXPECT_TRUE(waitUntilRan(tool));
+}
+
 TEST_F(DeviceProgramTest, OnlyAProgramInsideTheDeviceIsStarted) {
+  const std::filesystem::path plain = root_ / "usr/bin/plain";
   // Nothing exists at this path yet.
-  EXPECT_FALSE(NSTask::launchedTaskWithLaunchPath("/usr/bin/killall", {"backboardd"}));  // missing
-  program(root_ / "usr/bin/plain", 0644);
-  EXPECT_FALSE(NSTask::launchedTaskWithLaunchPath("/usr/bin/plain", {}));  // not executable
+  expectRefused("/usr/bin/killall", {"backboardd"});  // missing
+  program(plain, 0644);
+  expectRefused("/usr/bin/plain", {});  // not executable
   program(outside_ / "elsewhere", 0755);
   // The link sits inside the device but points outside it, and the launch must not follow it out.
   std::filesystem::create_symlink(outside_ / "elsewhere", root_ / "usr/bin/killall");
-  EXPECT_FALSE(NSTask::launchedTaskWithLaunchPath("/usr/bin/killall", {"backboardd"}));  // leads out
-  // A path that climbs out with .. and a relative path are both refused.
-  EXPECT_FALSE(NSTask::launchedTaskWithLaunchPath("/../../bin/sh", {}));
-  EXPECT_FALSE(NSTask::launchedTaskWithLaunchPath("usr/bin/plain", {}));
-  // Five refused launches leave five log lines.
-  EXPECT_EQ(log_.size(), 5u);
-  // No marker file exists, so the outside program never ran.
-  EXPECT_FALSE(std::filesystem::exists(outside_ / "elsewhere.ran"));
+  expectRefused("/usr/bin/killall", {"backboardd"});  // leads out
+  // A path that climbs out with .. is refused. The second one leads to the outside program, which
+  // would leave a marker.
+  expectRefused("/../../bin/sh", {});
+  expectRefused("/../" + outside_.filename().string() + "/elsewhere", {});
+  // The program is executable from here on, so only the relative path is left as a reason to
+  // refuse it.
+  ASSERT_EQ(::chmod(plain.c_str(), 0755), 0);
+  expectRefused("usr/bin/plain", {});
+  // Six refused launches leave six log lines.
+  EXPECT_EQ(log_.size(), 6u);
+  // Neither program has left a marker, even after a later program has run.
+  ASSERT_NO_FATAL_FAILURE(giveEarlierProgramsTimeToRun());
+  EXPECT_FALSE(ran(outside_ / "elsewhere"));
+  EXPECT_FALSE(ran(plain));
+  // The program that was refused by its relative path starts by its absolute one.
+  ASSERT_TRUE(NSTask::launchedTaskWithLaunchPath("/usr/bin/plain", {}));
+  EXPECT_TRUE(waitUntilRan(plain));
 }
 
 }  // namespace
